In a text outline, a Markdown link that carries attributes after its closing parenthesis, such as [Home](/index.html){:target="_blank"}, is not read as a link. The item gets the whole markup as its title, and its address is lost. Please read such lines as links, with or without the colon. The target attribute should become the item's link target, and a title attribute should serve as the hint when the link has no quoted hint. Other attributes, classes and ids may be ignored. A line whose attributes cannot be understood should stay plain text, as today.

The cause is in the condition at the top of parseMarkdownLink. After it finds the closing ], it requires a ( directly behind it and a ) as the last character of the line. A line that ends with an attribute block has } as its last character, so the function returns false, although the link in front of the block is perfectly well formed.

Take [Home](/index.html){:target="_blank"} as an example. Today s.back() is }, so parseMarkdownLink refuses the line and parseContent moves on to the other forms. None of those knows about braces, so the line probably ends up as plain text, with the whole markup as the title and an empty menuLink. The user sees an item that is readable in the outline but broken in the menu.

The record already has a place for the missing information, because MenuItemData holds a menuTarget next to menuLink and menuHint. LineItem, however, carries only a title, a link and a hint, so a target has no way from the parser to the record. I therefore add a target field to LineItem and copy it in readOutline where the link is stored.

The simplest idea would be to cut off everything from the last brace and ignore it. That would recover the address, but it would silently discard the target, which is the usual reason for writing such a block. It would also turn a line like [Home](/a){draft} into a link and hide the word draft. I prefer to parse the block properly and to refuse the line when the block is not a list of attributes.

The next question is where the block starts. I look for the last occurrence of ){ in the line, and only when the line ends with }. The first occurrence would be wrong for script links. In [Run](javascript:if(x){y()}){target=_self} the first ){ belongs to the JavaScript code, while the last one really starts the attributes. With rfind, the text between the braces is target=_self, and what remains is [Run](javascript:if(x){y()}), which the existing code can read as it always has.

This choice has one cost: a quoted attribute value that itself contains ){ makes the search start too late. For [a](b){title="f(){x}"} the text taken as attributes is x}" and that fails to parse, so the line is still refused, as it is today. I accept that, because such a value is very rare and the result is no worse than the current one.

Once the block is parsed, I shorten s so that it ends at the ) again. The search for ], the check for ( and the arithmetic that extracts the inner part then need no special case. For [Home](/index.html){target=_blank} the ){ is found at index 18, the attribute text has 13 characters, and s shrinks to the 19 characters of the plain link. The result is the title Home, the link /index.html and the target _blank. A line that ends with ) skips the new branch completely, so links that are accepted today take the same path as before.

Inside the braces I accept an optional leading colon, because both {:target="_blank"} and {target="_blank"} are common in Markdown dialects. After it come items separated by blanks: a name with = and a value, a .class or an #id. Values may be in double quotes, in single quotes or a bare word. Names consist of ASCII letters, digits, hyphens and underscores, which covers rel, data-x and the like. An empty block, a bare word without =, an unclosed quote or two items without a blank between them all make parseAttributes return false.

Only target and title have a meaning for a menu item, and they are matched in lower case exactly. Everything else that is well formed is skipped, so {: .external target="_blank" rel="noopener"} works and gives only the target. If an attribute is repeated, the later value wins, which follows from plain assignment and needs no extra state.

The title attribute is the same thing as a hint, so dropping it would lose text the user wrote. I let it initialise the local hint variable, and the quoted hint inside the parentheses overwrites it when there is one. So [Home](/a){title="Start"} gets the hint Start, while [Home](/a "Front"){title="Start"} keeps Front. The check that anything after the address must be a double-quoted hint stays as it is.

Single-quoted values need a small adjustment in unescape. findClosing skips the character after any backslash, so 'it\'s' is closed at the right quote, but isEscapable does not accept the apostrophe and the backslash would remain in the value. Adding the apostrophe to isEscapable would alter plain titles that contain \' today. Instead, unescape takes the surrounding quote as a second parameter. Its default is the double quote, which isEscapable already accepts, so a call with one argument returns what it returns now.

In readOutline the target is stored only in the branch for ordinary links. A javascript: item holds code in menuScript and opens no page, so a target on it has nothing to act on, and it is dropped. I assign menuTarget only when the parsed target is not empty, which leaves the record from builder.open untouched for every line without the attribute.

There is one effect beyond the single item. According to its declaration, applyImportSettings chooses _self as the default target when no imported link names a target of its own. An outline that names a target on one of its links therefore no longer meets that condition, so its other links probably keep the scheme's own default instead. That is the documented rule for imports, and I think an outline should follow it too. The clipboard code also calls readOutline, so pasted outlines gain the same reading.

A test should pin down the colon and no-colon forms, bare and single-quoted values including an escaped apostrophe, and ignored classes and attributes. It should also cover both sources of the hint, with the quoted one winning, and the script link with braces in its code, which must give a script item with an empty target. Finally, [Home](/a){draft}, [Home](/a){} and a block with an unclosed quote should each still give one item with an empty link, so that the strictness of the parser is fixed as well.

@@ -15,13 +15,14 @@
     return c == '[' || c == ']' || c == '(' || c == ')' || c == '<' || c == '>' || c == '\\' || c == '"';
 }
 
-// A backslash is dropped only before a character isEscapable accepts. Any other backslash, and one
-// at the very end, is kept: a\[b becomes a[b, and a\n stays a\n.
-std::string unescape(std::string_view s) {
+// A backslash is dropped only before a character isEscapable accepts or before `quote`, the mark
+// around the text. Any other backslash, and one at the very end, is kept: a\[b becomes a[b, and
+// a\n stays a\n.
+std::string unescape(std::string_view s, char quote = '"') {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && isEscapable(s[i + 1])) ++i;
+        if (s[i] == '\\' && i + 1 < s.size() && (isEscapable(s[i + 1]) || s[i + 1] == quote)) ++i;
         out.push_back(s[i]);
     }
     return out;
@@ -48,6 +49,17 @@
     return s;
 }
 
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Length of the attribute, class or id name that `s` starts with; 0 when there is none.
+size_t nameLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isNameChar(s[n])) ++n;
+    return n;
+}
+
 // Index of the unescaped `close` that ends what starts after `from`; npos when none.
 size_t findClosing(std::string_view s, size_t from, char close) {
     for (size_t i = from; i < s.size(); ++i) {
@@ -62,16 +74,74 @@
 }
 
 struct LineItem {
-    std::string title, link, hint;
+    std::string title, link, hint, target;
     bool isLink = false;
 };
 
-// [title](url) or [title](<url>) with an optional "hint", filling the whole line.
+// What the attributes after a Markdown link give its item.
+struct LinkAttributes {
+    std::string target, hint;
+};
+
+// Takes one attribute value off the front of `s`: "value", 'value' or a bare word.
+bool takeValue(std::string_view& s, std::string& value) {
+    if (s.empty()) return false;
+    if (s[0] == '"' || s[0] == '\'') {
+        const size_t end = findClosing(s, 1, s[0]);
+        if (end == std::string_view::npos) return false;
+        value = unescape(s.substr(1, end - 1), s[0]);
+        s.remove_prefix(end + 1);
+        return true;
+    }
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    if (word.empty() || word.find_first_of("\"'") != std::string_view::npos) return false;
+    value = std::string(word);
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Reads what stands between the braces of {:target="_blank"} or {target="_blank"}. Only target and
+// title are used; other attributes, .class and #id are skipped. False when `s` is anything else.
+bool parseAttributes(std::string_view s, LinkAttributes& attributes) {
+    if (!s.empty() && s[0] == ':') s.remove_prefix(1);
+    s = trimBlanks(s);
+    if (s.empty()) return false;
+    while (!s.empty()) {
+        const bool isMark = s[0] == '.' || s[0] == '#';
+        if (isMark) s.remove_prefix(1);
+        const std::string_view name = s.substr(0, nameLength(s));
+        if (name.empty()) return false;
+        s.remove_prefix(name.size());
+        if (!isMark) {
+            if (s.empty() || s[0] != '=') return false;
+            s.remove_prefix(1);
+            std::string value;
+            if (!takeValue(s, value)) return false;
+            if (name == "target") attributes.target = std::move(value);
+            else if (name == "title") attributes.hint = std::move(value);
+        }
+        // A blank must stand between two attributes.
+        if (!s.empty() && s[0] != ' ' && s[0] != '\t') return false;
+        s = trimBlanks(s);
+    }
+    return true;
+}
+
+// [title](url) or [title](<url>) with an optional "hint", filling the whole line but for an
+// optional block of attributes directly after the ).
 bool parseMarkdownLink(std::string_view s, LineItem& item) {
     if (s.empty() || s[0] != '[') return false;
+    LinkAttributes attributes;
+    if (s.back() == '}') {
+        // The last "){" starts the block; an earlier one can be code of a javascript: link.
+        const size_t paren = s.rfind("){");
+        if (paren == std::string_view::npos) return false;
+        if (!parseAttributes(s.substr(paren + 2, s.size() - paren - 3), attributes)) return false;
+        s = s.substr(0, paren + 1);
+    }
     const size_t close = findClosing(s, 1, ']');
-    // ( must follow ] directly and the line must end with ), so any trailing text makes the line
-    // not a link.
+    // ( must follow ] directly and the rest must end with ), so any other trailing text makes the
+    // line not a link.
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(' || s.back() != ')')
         return false;
     // Takes the part between that ( and the final ). For [Home](/index.html "Start") this is
@@ -91,7 +161,8 @@
         url = unescape(inner.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : trimBlanks(inner.substr(end));
     }
-    std::string hint;
+    // A quoted hint takes the place of a title attribute.
+    std::string hint = std::move(attributes.hint);
     if (!rest.empty()) {
         // Anything after the address must be a single quoted hint. Otherwise the whole line is not
         // a link, and parseContent tries the other forms.
@@ -101,6 +172,7 @@
     item.title = unescape(s.substr(1, close - 1));
     item.link = std::move(url);
     item.hint = std::move(hint);
+    item.target = std::move(attributes.target);
     item.isLink = true;
     return true;
 }
@@ -184,6 +256,8 @@
             d.menuScript = toSchemeText(item.link.substr(11));
         } else {
             d.menuLink = toSchemeText(item.link);
+            // Only a link has a target; a script item opens no page.
+            if (!item.target.empty()) d.menuTarget = toSchemeText(item.target);
         }
         indents.push_back(indent);
     }
